The tests for port trouble texts check which case an opening calls for, but for several cases no finished message is ever checked. One example is a port held by a process whose program name is not known. A blank left unfilled there, or a fix lost after the cause, would reach the user unnoticed.

Please have every opening in the test tables, including the Web Serial refusals, checked in German and English for its facts. For the direct openings, also check the separator before the fix and the caller's device name. Include a group known only by number and a large process number.

The parameterised suite `CaseOfAnOpening` already holds a good list of openings, but its one test stops at `portTroubleCase`. It compares the chosen case with the expected one and never asks for the message. `WebSerialRefusal` does the same for what the page reports: it checks that the opening is not open and which case it calls for. A user sees the sentence, not the case, so a row can pass while its text is wrong.

The table test does render sentences, but its loop takes only three openings: a refused permission with the group `dialout`, a port held by `minicom`, and a missing port. For those it checks that no brace is left and that `/dev/ttyUSB1` appears. Some cases are therefore classified and have non-empty table texts, yet their finished sentence is never produced in a test. The port held by process 77 without a program name is one of them.

The natural place for the missing checks is the existing suite. A further `TEST_P` on the same fixture runs over all its rows, so nobody has to keep a second list of openings in step. Extending the loop of three would duplicate the rows, and it would also hide which opening failed, whereas the suite already gives each row a name in the test output.

I do not want to write out the full sentence of every row. Exact sentences are useful for a few examples, but doing it for all of them would copy the table into the test, and every change of wording would then have to be made twice. What I want to pin down is the relation between a row and its rendered message, and that can be stated without repeating the wording.

`PortTroubleTexts` documents five blanks: `{device}`, `{group}`, `{pid}`, `{program}` and `{connect}`. I pair each of them with the fact an opening supplies, in `factsOf`. The button caption depends on the language, so the function takes the same `english` flag that `Bilingual::in` takes. The other facts are the same in both languages.

`expectFactsNamed` then looks up the row for the opening's case and renders the message. For each blank that occurs in the cause or the fix, the finished sentence must contain the fact. I look in the row first because not every text needs every fact. An unconditional search for the device or the group would claim something about the wording that the table does not promise.

One trap is an empty fact, because `std::string::find` with an empty string succeeds at position 0. Without a further check, a row that names a program its opening does not know would pass silently. I therefore also require the fact to be non-empty wherever its blank is used. Process number 0 means "not known" in `PortHolder`, so I map it to an empty string, and a sentence that speaks of process 0 fails as well.

Take the row `HeldByAProcess`, whose holder is `{77, ""}`. Under the present lines the only outcome is that the case equals `HeldByProcess`. With the new check, both language versions must be free of `{`, and where the row uses `{pid}` the sentence must contain `77`. If the row used `{program}`, the check would fail, since there is no name to put there.

The separator deserves its own test. The header says the fix follows the cause after `beforeFix`, and that the fix is empty where there is none. I render each opening once with a separator that is very unlikely to occur in any text, a newline followed by an arrow, and once with the default. Where the row has a fix, splitting at the marker must give two non-empty halves, and joining them with `": "` must reproduce the default message exactly. Where there is no fix, the marker must be absent and both messages must be equal.

`NotATerminal` is the example for the second branch. Today the test asks for the message with `/dev/null` as the caller's device and gets `/dev/null is not a serial port`. I add the same call with `":\r"` as the separator, and it must give the same sentence with no trailing colon or carriage return. This is a readable, literal example beside the general check, and it sits directly before the existing one for a missing port, where the fix does follow the separator.

The device argument has two sides, and the lines beside that example cover only one of them: the caller's device stands in after the opening's own has been cleared. The header says it stands in where the result names no device, so a caller's different device must not displace one the opening names. I check both directions for every row. Passing `/dev/ttyS9` to an opening that names its device changes nothing, and clearing the device while passing the same name back gives the original message.

Two new rows stretch the facts themselves. `PortAccess::group` may hold the group's number instead of its name, so I add a group `986` that may not use the port; it must be classified like the named group `root`. The second row is a holder with process number 4194304 and no program name. It shows that a long number is written out in plain digits, which matters because a user would look that number up.

For the Web Serial refusals I reuse `expectFactsNamed` on the result of `webSerialOpening`. Because an empty device counts as a failure wherever the text uses `{device}`, this also checks that `COM3` travels into the opening. The German message for `NetworkError` depends on that already. The other refusals go through the same function with the same argument, so they probably carry the device in the same way. The separator and device checks do not need repeating there, since they concern the text function and not the source of the opening.

No program code has to change, and all existing checks stay as they are. The loop of three remains useful because it demands the device unconditionally for its openings; I only extend its comment to say where the remaining rows are checked. The new helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers. A row added later to either list gets its text checked without any further work.

@@ -1,6 +1,11 @@
 // The one table of why a port did not open: which case an opening calls
 // for, and every case in both languages with its facts filled in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/web_serial_opening.h"
 #include "texts/port_trouble_texts.h"
@@ -28,6 +33,43 @@
     return {trouble, "", "/dev/ttyUSB1", std::move(access), std::move(holder)};
 }
 
+// One blank of the table's texts and what an opening puts in its place.
+struct BlankFact {
+    std::string_view blank;
+    std::string fact;
+};
+
+// Every blank the table may use, with its fact. A fact the opening does not know is empty, and so
+// is the process number 0, which stands for "not known".
+std::vector<BlankFact> factsOf(const OpenResult& o, bool english)
+{
+    return {{"{device}", o.device},
+            {"{group}", o.access.group},
+            {"{pid}", o.holder.pid == 0 ? std::string() : std::to_string(o.holder.pid)},
+            {"{program}", o.holder.program},
+            {"{connect}", std::string(kConnectAdapterCaption.in(english))}};
+}
+
+// Renders the opening's message and checks, in both languages, that no blank is left and that
+// each fact its row of the table asks for is known and stands in the sentence.
+void expectFactsNamed(const OpenResult& o)
+{
+    const PortTroubleTexts& texts = portTroubleTexts(portTroubleCase(o));
+    const BilingualString text = portTroubleText(o);
+    for (const bool english : {false, true}) {
+        const std::string& sentence = text.in(english);
+        EXPECT_EQ(sentence.find('{'), std::string::npos) << sentence;
+        for (const BlankFact& f : factsOf(o, english)) {
+            if (texts.cause.in(english).find(f.blank) == std::string_view::npos &&
+                texts.fix.in(english).find(f.blank) == std::string_view::npos)
+                continue;
+            // An empty fact would be "found" in any sentence.
+            EXPECT_FALSE(f.fact.empty()) << f.blank << " in: " << sentence;
+            EXPECT_NE(sentence.find(f.fact), std::string::npos) << f.blank << " in: " << sentence;
+        }
+    }
+}
+
 class CaseOfAnOpening : public ::testing::TestWithParam<CaseOf> {};
 
 TEST_P(CaseOfAnOpening, FollowsTheFactsOfTheOpening)
@@ -35,6 +77,52 @@
     // The case follows the whole opening, not only its trouble: the permission rows differ only in
     // their access and the held rows only in their holder.
     EXPECT_EQ(portTroubleCase(GetParam().opening), GetParam().expected);
+}
+
+TEST_P(CaseOfAnOpening, NamesItsFactsInBothLanguages)
+{
+    expectFactsNamed(GetParam().opening);
+}
+
+TEST_P(CaseOfAnOpening, PutsTheFixAfterTheSeparatorOrLeavesBothOut)
+{
+    const OpenResult& o = GetParam().opening;
+    const PortTroubleTexts& texts = portTroubleTexts(portTroubleCase(o));
+    // A separator that no text contains shows where the cause ends.
+    const std::string mark = "\n=> ";
+    const BilingualString marked = portTroubleText(o, {}, mark);
+    const BilingualString plain = portTroubleText(o);
+    for (const bool english : {false, true}) {
+        const std::string& sentence = marked.in(english);
+        const std::size_t at = sentence.find(mark);
+        if (texts.fix.in(english).empty()) {
+            EXPECT_EQ(at, std::string::npos) << sentence;
+            EXPECT_EQ(sentence, plain.in(english));
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << sentence;
+        const std::string cause = sentence.substr(0, at);
+        const std::string fix = sentence.substr(at + mark.size());
+        EXPECT_FALSE(cause.empty()) << sentence;
+        EXPECT_FALSE(fix.empty()) << sentence;
+        EXPECT_EQ(plain.in(english), cause + ": " + fix);
+    }
+}
+
+TEST_P(CaseOfAnOpening, TakesTheCallersDeviceOnlyWhereItNamesNone)
+{
+    const OpenResult& named = GetParam().opening;
+    const BilingualString text = portTroubleText(named);
+    // The opening's own device wins over a different one from the caller.
+    const BilingualString overruled = portTroubleText(named, "/dev/ttyS9");
+    EXPECT_EQ(overruled.german, text.german);
+    EXPECT_EQ(overruled.english, text.english);
+    // Without its own, the caller's gives the very same message.
+    OpenResult unnamed = named;
+    unnamed.device.clear();
+    const BilingualString stoodIn = portTroubleText(unnamed, named.device);
+    EXPECT_EQ(stoodIn.german, text.german);
+    EXPECT_EQ(stoodIn.english, text.english);
 }
 
 // Read from the rows: for PermissionDenied an empty access gives PermissionNoGroup, a group whose
@@ -50,6 +138,10 @@
         CaseOf{"NotATerminal", opening(OpenTrouble::NotATerminal), PortTroubleCase::NotATerminal},
         CaseOf{"GroupNotKnown", opening(OpenTrouble::PermissionDenied),
                PortTroubleCase::PermissionNoGroup},
+        // A group without a name goes by its number.
+        CaseOf{"GroupKnownByNumberMayNotUseIt",
+               opening(OpenTrouble::PermissionDenied, {"986", false, false, false}),
+               PortTroubleCase::PermissionGroupMayNot},
         CaseOf{"GroupMayNotUseIt",
                opening(OpenTrouble::PermissionDenied, {"root", false, false, false}),
                PortTroubleCase::PermissionGroupMayNot},
@@ -65,6 +157,9 @@
         CaseOf{"HeldByWhomNotKnown", opening(OpenTrouble::Held), PortTroubleCase::Held},
         CaseOf{"HeldByAProcess", opening(OpenTrouble::Held, {}, {77, ""}),
                PortTroubleCase::HeldByProcess},
+        // A long process number is written out in plain digits.
+        CaseOf{"HeldByAProcessWithALongNumber", opening(OpenTrouble::Held, {}, {4194304, ""}),
+               PortTroubleCase::HeldByProcess},
         CaseOf{"HeldByAProgram", opening(OpenTrouble::Held, {}, {77, "minicom"}),
                PortTroubleCase::HeldByProgram},
         CaseOf{"NotGranted", opening(OpenTrouble::NotGranted), PortTroubleCase::NotGranted},
@@ -84,7 +179,8 @@
         EXPECT_EQ(texts.fix.german.empty(), texts.fix.english.empty()) << i;
     }
     // Three openings carrying different facts, a group, a holder and none, rendered to their full
-    // sentences.
+    // sentences. These must name the device whatever their row says; CaseOfAnOpening checks the
+    // sentences of all its rows against the blanks the table uses.
     for (const OpenResult& o :
          {opening(OpenTrouble::PermissionDenied, {"dialout", true, false, false}),
           opening(OpenTrouble::Held, {}, {77, "minicom"}), opening(OpenTrouble::Missing)}) {
@@ -134,6 +230,8 @@
     OpenResult o = opening(OpenTrouble::NotATerminal);
     o.device.clear();
     EXPECT_EQ(portTroubleText(o, "/dev/null").english, "/dev/null is not a serial port");
+    // This case has no fix, so the caller's separator is left out with it.
+    EXPECT_EQ(portTroubleText(o, "/dev/null", ":\r").english, "/dev/null is not a serial port");
     // The third argument replaces the ": " that otherwise joins cause and fix, so ":\r" puts the
     // fix on a line of its own.
     EXPECT_EQ(portTroubleText(opening(OpenTrouble::Missing), {}, ":\r").english,
@@ -157,6 +255,12 @@
     const OpenResult result = exchange::webSerialOpening(GetParam().refusal, "COM3");
     EXPECT_FALSE(result.open());
     EXPECT_EQ(portTroubleCase(result), GetParam().expected);
+}
+
+TEST_P(WebSerialRefusal, NamesItsFactsInBothLanguages)
+{
+    // The port name must travel through the opening into the message.
+    expectFactsNamed(exchange::webSerialOpening(GetParam().refusal, "COM3"));
 }
 
 // "no-port" maps to NotGranted, both NetworkError and InvalidStateError to Held, and a name with
